The scan tests check areas that miss the end of the file by a wide margin, so a check that is off by one byte could pass these cases unnoticed. Please add cases at the limit. The image ID, extension area, colour-correction table, postage stamp, scan-line table and developer entry count should each be tried ending one byte past the file. A bare 18-byte header, a stamp and a plain file's image data should also be tried ending exactly on its last byte. Scan-line entries need values just below, at and above the file length.

The scan has to decide, for each area, whether its bytes lie wholly inside the file. That is a comparison of an end position with the file length, and such a comparison is easy to get wrong by one. The fixtures here give values that land far from the limit. The colour-correction case ends at 1002048 in a 575-byte file, the stamp pixels end at 16305 in a file of the same length, and the developer entry count ends at 2147483650. Any of these is reported as past the end even if the comparison is off by a byte.

The header has half of what I want. The 17-byte case pins the last length that is too short, but the next case up is 25 zero bytes, which is valid. A scan that wrongly demanded 19 bytes would satisfy both. A file of exactly 18 zero bytes closes that. It should be valid for the same reason as the 25-byte one: its image type is 0, and the whole header is present.

There are two mistakes to guard against, and they need different inputs. If the comparison is too lenient, an area that ends one byte past the file goes unreported, so I need inputs whose end is the file length plus one. If it is too strict, an area that ends on the last byte is reported, so I also need inputs whose end equals the file length. The first kind is easy to build for each area. The second kind is harder, because the last bytes of an extended file are its footer, and an area placed there reads the footer's bytes as its own content.

For the one-past cases I take the 575-byte extended fixture and choose the offset so that the end is 576. The extension area is 495 bytes, so its offset is 81. The scan-line table is 12 bytes for three rows, so its offset is 564. The stamp's size and the developer entry count are two bytes each, so both use 574. The plain image ID case has 20 bytes after the header, so an ID length of 21 ends at 39 in a 38-byte file.

The colour-correction table does not work with that fixture, because its 2048 bytes are more than the whole 575-byte file. I give the fixture 2048 bytes of pixels, which makes the file 18 + 2048 + 495 + 26 = 2587 bytes long. Offset 540 then puts the table's end at 2588. An extended file may carry more pixel bytes than its dimensions need, as the valid case with 70000 of them shows, so the table remains the one problem.

The stamp is the area where I can hit the exact end cleanly, because its length depends on two bytes that I control. If the stamp starts at offset 18, its size bytes are the first two pixel bytes of the image. Values 5 and 37 at three bytes a pixel give 555 bytes from offset 20, which end at exactly 575. The stamp's pixels then run over the extension area and the footer, but the scan probably has no complaint about overlapping areas, and the stamp's pixels are not interpreted. The expected result is valid with no problems.

Moving the same stamp to offset 19 gives its partner. Its pixels start at 21 and end at 576, so the expected message is the one for the stamp's pixels, with 5 x 37, 555 bytes and offset 21. The two fixtures differ by one byte of position and sit on opposite sides of the limit. The separate case with offset 574 covers the earlier check on the two size bytes, which fails before any pixel count is known.

Scan-line entries follow a slightly different rule, because an entry is a position and not a range. A row has to start on an existing byte, so an entry equal to the file length is already bad. With three entries the file is 587 bytes long, and I use 586, 587 and 588. The expected message counts 2 of 3 and names row 1 with offset 587. A lenient comparison would count one entry and name row 2, while a strict one would count all three and name row 0. One fixture therefore catches both mistakes.

The area listing needs the same treatment, because it carries its own flag for each area. In the plain colour-mapped file the image data is 12 bytes at offset 26, so it ends at 38. The present sizes are 40, where it is listed as ok, and 30, where it is flagged. With size 38 I expect the same three lines as for 40, and with size 37 I expect the data line flagged while still giving its full length of 12. The header and the colour map, which ends at 26, stay ok in both.

To see what this buys, suppose the comparison accepted an end one byte too far. For the developer entry count, the present input ends at 2147483650 and would still be reported, so the test would pass. The new input ends at 576 in the 575-byte file and would go unreported, so the test would fail. Suppose instead that the comparison rejected an end equal to the length. The plain file at sizes 40 and 30 would still list as expected, but at 38 the data would be flagged and the new check would fail.

I considered computing each offset from the built size, which would survive a change in the fixture's length. The expected messages contain the file length and the end position as text, though, so a changed length would break them anyway. Literal offsets next to literal messages are easier to check by hand, and short comments give the arithmetic where it is not obvious. Testing the fits check by itself would be shorter, but it would not show that the scan applies it correctly to each area.

No present case changes its input or its expectation. The new table rows have names of their own made of letters only, which matters because each name becomes part of a test's name. The messages reuse the wording already expected for the same problems, with only the numbers differing. All the expectations follow from rules the scan already applies, so I expect them to hold without any change to the reader.

@@ -83,6 +83,8 @@
      [] { return Bytes(17, 1); },
      KVF_VERDICT_NOT_KVF,
      {"error short-file: the file is 17 bytes long, shorter than the 18-byte header"}},
+    // The shortest file that holds a whole header.
+    {"EighteenBytes", [] { return Bytes(18, 0); }, KVF_VERDICT_VALID, {}},
     {"TwentyFiveBytes", [] { return Bytes(25, 0); }, KVF_VERDICT_VALID, {}},
     {"TextFile",
      [] { return text("This is a plain text file, not an image.\n"); },
@@ -162,6 +164,17 @@
      },
      KVF_VERDICT_DAMAGED,
      {"error image-id-past-end: the image ID (250 bytes at offset 18) ends at 268, past the end of the 38-byte file"}},
+    {"ImageIdOneBytePastEnd",
+     [] {
+         // One ID byte more than the 20 bytes that follow the header.
+         return plain([](KvfFixture& f) {
+             f.header.image_type = 10;
+             f.header.id_length = 21;
+             f.pixels = Bytes(20, 7);
+         });
+     },
+     KVF_VERDICT_DAMAGED,
+     {"error image-id-past-end: the image ID (21 bytes at offset 18) ends at 39, past the end of the 38-byte file"}},
     {"SizeMismatch",
      [] { return plain([](KvfFixture& f) { f.pixels = Bytes(37, 1); }); },
      KVF_VERDICT_DAMAGED,
@@ -186,6 +199,21 @@
      [] { return extended([](KvfFixture& f) { f.color_correction_offset = 1000000; }); },
      KVF_VERDICT_DAMAGED,
      {"error color-correction-past-end: the colour-correction table (2048 bytes at offset 1000000) ends at 1002048, past the end of the 575-byte file"}},
+    {"ExtensionOneBytePastEnd",
+     [] { return extended([](KvfFixture& f) { f.extension_offset = 81; }); },
+     KVF_VERDICT_DAMAGED,
+     {"error extension-past-end: the extension area (495 bytes at offset 81) ends at 576, past the end of the 575-byte file"}},
+    {"ColorCorrectionOneBytePastEnd",
+     [] {
+         // The table is longer than the default file, so the pixels are enlarged to make room for
+         // it: 18 + 2048 + 495 + 26 = 2587 bytes.
+         return extended([](KvfFixture& f) {
+             f.pixels = Bytes(2048, 5);
+             f.color_correction_offset = 540;
+         });
+     },
+     KVF_VERDICT_DAMAGED,
+     {"error color-correction-past-end: the colour-correction table (2048 bytes at offset 540) ends at 2588, past the end of the 2587-byte file"}},
     {"StampSizePastEnd",
      [] { return extended([](KvfFixture& f) { f.postage_stamp_offset = 0xfffffff0; }); },
      KVF_VERDICT_DAMAGED,
@@ -202,6 +230,33 @@
      },
      KVF_VERDICT_DAMAGED,
      {"error postage-stamp-past-end: the postage stamp's 76 x 69 pixels (15732 bytes at offset 573) end at 16305, past the end of the 575-byte file"}},
+    {"StampSizeOneBytePastEnd",
+     [] { return extended([](KvfFixture& f) { f.postage_stamp_offset = 574; }); },
+     KVF_VERDICT_DAMAGED,
+     {"error postage-stamp-past-end: the postage stamp's size (2 bytes at offset 574) ends at 576, past the end of the 575-byte file"}},
+    {"StampPixelsEndAtFileEnd",
+     [] {
+         // The stamp's size bytes are the first two pixel bytes, 5 and 37. Its 5 x 37 x 3 = 555
+         // bytes start at 20 and end at 575, the length of the file.
+         return extended([](KvfFixture& f) {
+             f.pixels = Bytes(36, 5);
+             (*f.pixels)[1] = 37;
+             f.postage_stamp_offset = 18;
+         });
+     },
+     KVF_VERDICT_VALID,
+     {}},
+    {"StampPixelsOneBytePastEnd",
+     [] {
+         // The same stamp, one byte further on.
+         return extended([](KvfFixture& f) {
+             f.pixels = Bytes(36, 5);
+             (*f.pixels)[2] = 37;
+             f.postage_stamp_offset = 19;
+         });
+     },
+     KVF_VERDICT_DAMAGED,
+     {"error postage-stamp-past-end: the postage stamp's 5 x 37 pixels (555 bytes at offset 21) end at 576, past the end of the 575-byte file"}},
     {"ScanLineTablePastEnd",
      [] { return extended([](KvfFixture& f) { f.scan_line_offset = 5000; }); },
      KVF_VERDICT_DAMAGED,
@@ -237,6 +292,23 @@
      [] { return extended([](KvfFixture& f) { f.developer_offset = 0x80000000; }); },
      KVF_VERDICT_DAMAGED,
      {"error developer-directory-past-end: the developer directory's entry count (2 bytes at offset 2147483648) ends at 2147483650, past the end of the 575-byte file"}},
+    {"ScanLineTableOneBytePastEnd",
+     [] { return extended([](KvfFixture& f) { f.scan_line_offset = 564; }); },
+     KVF_VERDICT_DAMAGED,
+     {"error scan-line-table-past-end: the scan-line table (12 bytes at offset 564) ends at 576, past the end of the 575-byte file"}},
+    {"ScanLinesAroundFileEnd",
+     [] {
+         // Offset 586 is the last byte of the file; 587, its length, is already past the end.
+         return extended([](KvfFixture& f) {
+             f.scan_lines = std::vector<uint32_t>{586, 587, 588};
+         });
+     },
+     KVF_VERDICT_DAMAGED,
+     {"error scan-line-past-end: 2 of 3 scan-line entries point at or past the end of the 587-byte file; the first is row 1, offset 587"}},
+    {"DeveloperDirectoryOneBytePastEnd",
+     [] { return extended([](KvfFixture& f) { f.developer_offset = 574; }); },
+     KVF_VERDICT_DAMAGED,
+     {"error developer-directory-past-end: the developer directory's entry count (2 bytes at offset 574) ends at 576, past the end of the 575-byte file"}},
     {"LargeExtended",
      [] { return extended([](KvfFixture& f) { f.pixels = Bytes(70000, 5); }); },
      KVF_VERDICT_VALID,
@@ -466,6 +538,22 @@
         area_lines(reader.get()),
         (std::vector<std::string>{"header 0+18 ok", "color-map 18+8 ok", "image-data 26+12 ok"}));
 
+    // Without the padding the data ends exactly where the file does, and still fits.
+    f.file_size = 38;
+    bytes = build_kvf(f);
+    reader = reader_on_bytes(bytes);
+    EXPECT_EQ(
+        area_lines(reader.get()),
+        (std::vector<std::string>{"header 0+18 ok", "color-map 18+8 ok", "image-data 26+12 ok"}));
+
+    // One missing byte is enough to flag it.
+    f.file_size = 37;
+    bytes = build_kvf(f);
+    reader = reader_on_bytes(bytes);
+    EXPECT_EQ(area_lines(reader.get()),
+              (std::vector<std::string>{"header 0+18 ok", "color-map 18+8 ok",
+                                        "image-data 26+12 area runs past the end of the file"}));
+
     // Now the data starts inside the file, at 26, but would end at 38, past 30. The area keeps its
     // full length of 12 and is flagged rather than shortened to the 4 bytes present.
     f.file_size = 30;
